FOwnerRun::Finish reads the owner's pipes only after the owner has ended. An owner that writes more than the pipe buffer holds therefore blocks until the timeout and is then ended. After a timeout, the result carries no output at all, so a failed test shows nothing of what the owner wrote before it hung. Finish should accept output and error text longer than one pipe buffer, and after a timeout it should still return the text written up to that point. The timeout has to hold even for an owner that writes without pause, and the exit code reported after a timeout should stay as it is.

Finish currently waits and then reads, in that order. It calls Process.HasEnded with the whole timeout, and only when that succeeds does it call ReadAvailable for OutputRead and ErrorRead. During the wait nothing takes bytes out of either pipe. The comment in CreateInheritedPipe states the consequence: the owner's output has to fit in a buffer of 65536 bytes, because a blocking write that finds no room waits for a reader.

That is a circular wait. The owner cannot end until its write completes, the write cannot complete until somebody reads, and Finish does not read until the owner has ended. Only the timeout breaks the circle, and it does so by terminating an owner that did nothing wrong.

The timeout branch makes this harder to understand. It calls Process.End and returns at once, so Output and Error stay empty, and the comment there says as much. A test that prints Result.Error to explain a failure then has nothing to print, although the pipe may hold exactly the message that explains the hang. The same loss hits an owner that hangs for some unrelated reason after writing a few lines.

Take an owner that writes 100000 bytes to standard output and exits with code 0. Today about 65536 bytes go into the buffer and the remaining 34464 wait. Finish waits for its full timeout, which is 60000 milliseconds by default, then ends the owner and returns exit code 4294967295 with an empty Output. With reading during the wait, the first round takes what the buffer holds, the blocked write goes on, a later round takes the rest, and the result is all 100000 bytes with exit code 0.

The second example is an owner that writes "waiting" and then never ends. Today the result is 4294967295 and an empty Output. Afterwards it is 4294967295 and "waiting". I keep the exit code as it is, because it is the sign that the owner never started or had to be ended, and tests may well compare against it.

The simplest alternative is a larger number in the CreatePipe call. That only moves the limit, and it does nothing for the text lost after a timeout. A reader thread per pipe would remove the limit as well, but such a thread would sit in a blocking ReadFile, and the owner's child inherits the write handles and may outlive the owner. The thread would then wait for an end of the pipe that does not come, and stopping it needs more machinery than the problem deserves. Polling fits what is already here, since the present reading relies on PeekNamedPipe precisely so that it never waits.

So I split the wait into short rounds. WaitWhileCollecting waits for the owner for at most ReadIntervalMilliseconds, which is 20, then empties both pipes, and repeats until the owner has ended or the time is used up. The wait is still on the process handle, so an owner that ends early is noticed immediately and a short run does not become slower. An owner with a lot to say can pass roughly one buffer per round, which is ample for test output.

The order inside a round matters. The read comes after the wait, so when the wait reports that the owner has ended, everything the owner wrote is already in the pipe and the read in that same round collects it. Reading first and waiting second would lose the text written between the two steps, unless another read followed. On the timeout path the owner may still write between the last round and its termination, so Finish collects once more after Process.End.

The present ReadAvailable loop cannot be used in these rounds unchanged. It runs until a peek finds the pipe empty, and an owner stuck in a loop that prints without pause could refill the pipe as fast as it is read. The loop would then never return to the place where the time is checked, and a run that times out today would hang and fill memory instead. AppendAvailable therefore fixes its goal on entry: it counts the bytes in the pipe once and stops when it has that many. A chunk may bring a few newer bytes along, which is harmless.

Within that goal I still count again before every ReadFile, as the present loop does. ReadFile on an empty pipe waits while a writer lives on, so asking only for bytes that a peek has just confirmed is what keeps the read from blocking. The count moves into CountAvailable, which answers 0 for a null handle. That keeps the case of EStandardError::None working, where ErrorRead is never filled and Error has to come out empty.

The fixed goal has one small side effect after a normal end. If a surviving child is still writing at that moment, bytes that arrive after the count may stay in the pipe, where the present loop would go on until it found the pipe empty. Nothing the owner itself wrote is affected, because its bytes are there before the count is taken. Output of a survivor at that moment is a matter of timing today as well, so I do not expect a test to rest on it.

The time is measured with GetTickCount64 from the start of the wait rather than by adding up the intervals, because the reads take time too. A timeout of 0 still makes a single poll: the remaining time is 0, the owner is checked once, the pipes are read once, and the function returns. When the owner never started, HasEnded presumably reports true for the missing handle, as the present null check before GetExitCodeProcess suggests. The first round then finishes the wait, and the exit code keeps its initial value.

One limit remains, and the comment in CreateInheritedPipe should say so. Only Finish empties the pipes. A test that starts an owner and polls HasEnded on the run before it calls Finish gets no reading in the meantime, so an owner that fills the buffer stays blocked until Finish is called. The relaunch tests do poll HasEnded first, but only to check that the owner is still running, so they are not hurt by this. The overview at the top also has to change, since it says that Finish reads after the owner has ended.

A test should pin down three things. Text clearly longer than 65536 bytes should arrive complete and in order together with the real exit code, ideally on both pipes in one run, because a full error pipe blocks the owner just as a full output pipe does. An owner ended by a short timeout should return the text it wrote before and the exit code 4294967295. A process that writes endlessly should still make Finish return soon after its timeout. The existing runs with short output should give the same results as now.

@@ -1,7 +1,8 @@
 /*
  * Starts programs that lie beside the test executable and collects their exit codes, pipe output
- * and record files. FOwnerRun creates its pipes before the process, and Finish reads them after
- * the owner has ended. Event names and other settings reach the children through this process's
+ * and record files. FOwnerRun creates its pipes before the process, and Finish empties them while
+ * it waits for the owner to end, so the output may be longer than a pipe holds. Event names and
+ * other settings reach the children through this process's
  * environment, so FScopedVariable and FStandInEvent objects have to exist before the child that
  * needs them is started. Processes, handles and folders belong to objects whose destructors end,
  * close or remove them, which also cleans up after a failed assertion.
@@ -36,15 +37,23 @@
     return CommandLine;
 }
 
+// The buffer size asked for each pipe. A blocking write that finds no room waits for a reader.
+constexpr DWORD PipeBufferBytes = 1 << 16;
+
+// The longest that Finish waits for a running owner before it empties the pipes again. The wait is
+// on the process, so an owner that ends sooner is noticed at once.
+constexpr DWORD ReadIntervalMilliseconds = 20;
+
 // A pipe whose write end the started process inherits and whose read end stays with the test.
 void CreateInheritedPipe(FHandle& OutRead, FHandle& OutWrite)
 {
     SECURITY_ATTRIBUTES Attributes{sizeof(Attributes), nullptr, TRUE};
     HANDLE Read = nullptr;
     HANDLE Write = nullptr;
-    // Finish reads after the owner has ended, so the owner's output has to fit in this buffer of
-    // 65536 bytes: a blocking write that finds no room waits for a reader.
-    if (CreatePipe(&Read, &Write, &Attributes, 1 << 16))
+    // The buffer limits what the owner can write between two reads, not its whole output, because
+    // Finish empties the pipe while it waits. Nothing reads before Finish is called, so an owner
+    // that fills the buffer earlier stays blocked until then.
+    if (CreatePipe(&Read, &Write, &Attributes, PipeBufferBytes))
     {
         // The attributes make both ends inheritable; clearing the flag keeps the read end out of
         // the child. If CreatePipe fails, both outputs stay empty handles.
@@ -54,26 +63,34 @@
     }
 }
 
-// What is in the pipe now; the writers may live on (the owner's child inherits the handles), so
-// the read never waits for the end of the pipe.
-std::string ReadAvailable(HANDLE Pipe)
-{
-    std::string Text;
+// How many bytes are in the pipe now; peeking returns at once. A null Pipe, as for a standard error
+// that was not requested, gives 0, and so does a pipe that cannot be peeked.
+DWORD CountAvailable(HANDLE Pipe)
+{
     DWORD Available = 0;
-    // Peeking returns at once and tells how many bytes are there, so the ReadFile below asks for
-    // no more than it can get immediately. A null Pipe, as for a standard error that was not
-    // requested, gives an empty text.
-    while (Pipe != nullptr && PeekNamedPipe(Pipe, nullptr, 0, nullptr, &Available, nullptr) && Available > 0)
-    {
+    const bool Peeked = Pipe != nullptr && PeekNamedPipe(Pipe, nullptr, 0, nullptr, &Available, nullptr);
+    return Peeked ? Available : 0;
+}
+
+// Appends what is in the pipe now; the writers may live on (the owner's child inherits the
+// handles), so the read never waits for the end of the pipe.
+void AppendAvailable(HANDLE Pipe, std::string& Text)
+{
+    // The goal is fixed on entry. A loop that ran until the pipe is empty might never return while
+    // a writer refills the pipe as fast as it is read, and the caller has a timeout to keep.
+    const size_t Goal = Text.size() + CountAvailable(Pipe);
+    while (Text.size() < Goal)
+    {
+        // ReadFile waits on an empty pipe, so each call asks only for bytes that were just counted.
+        const DWORD Available = CountAvailable(Pipe);
         std::string Chunk(Available, '\0');
         DWORD Read = 0;
-        if (!ReadFile(Pipe, Chunk.data(), Available, &Read, nullptr) || Read == 0)
+        if (Available == 0 || !ReadFile(Pipe, Chunk.data(), Available, &Read, nullptr) || Read == 0)
         {
             break;
         }
         Text.append(Chunk.data(), Read);
     }
-    return Text;
 }
 
 // Works depth first, because RemoveDirectoryW removes only empty directories. A path that does not
@@ -206,6 +223,35 @@
     return Process;
 }
 
+namespace
+{
+void CollectOutput(HANDLE OutputPipe, HANDLE ErrorPipe, FOwnerResult& Result)
+{
+    AppendAvailable(OutputPipe, Result.Output);
+    AppendAvailable(ErrorPipe, Result.Error);
+}
+
+// Waits for the owner to end and empties its pipes meanwhile, so that a full pipe does not keep it
+// from ending. Returns false when the owner still runs after the timeout.
+bool WaitWhileCollecting(const FProcess& Owner, DWORD TimeoutMilliseconds, HANDLE OutputPipe, HANDLE ErrorPipe, FOwnerResult& Result)
+{
+    const ULONGLONG Start = GetTickCount64();
+    for (;;)
+    {
+        const ULONGLONG Elapsed = GetTickCount64() - Start;
+        const DWORD Left = Elapsed < TimeoutMilliseconds ? static_cast<DWORD>(TimeoutMilliseconds - Elapsed) : 0;
+        const bool Ended = Owner.HasEnded(Left < ReadIntervalMilliseconds ? Left : ReadIntervalMilliseconds);
+        // The read follows the wait: once the owner has ended, all it wrote is in the pipes, and
+        // this round collects the last of it.
+        CollectOutput(OutputPipe, ErrorPipe, Result);
+        if (Ended || Left == 0)
+        {
+            return Ended;
+        }
+    }
+}
+} // namespace
+
 FOwnerRun::FOwnerRun(const std::vector<std::wstring>& Arguments, EStandardError StandardError, const std::wstring& WorkingDirectory,
                      const std::wstring& RawTail)
 {
@@ -248,19 +294,19 @@
     FOwnerResult Result;
     Result.ProcessId = Process.Id;
     // This value, 4294967295, remains when the owner never started or had to be ended after the
-    // timeout; in the latter case the output is not read either.
+    // timeout; in the latter case the result still holds what the owner wrote until then.
     Result.ExitCode = static_cast<DWORD>(-1);
-    if (!Process.HasEnded(TimeoutMilliseconds))
+    if (!WaitWhileCollecting(Process, TimeoutMilliseconds, OutputRead.Get(), ErrorRead.Get(), Result))
     {
         Process.End();
+        // The owner may have written more between the last read and its end.
+        CollectOutput(OutputRead.Get(), ErrorRead.Get(), Result);
         return Result;
     }
     if (Process.Handle.Get() != nullptr)
     {
         GetExitCodeProcess(Process.Handle.Get(), &Result.ExitCode);
     }
-    Result.Output = ReadAvailable(OutputRead.Get());
-    Result.Error = ReadAvailable(ErrorRead.Get());
     return Result;
 }
 
